Taking a piece of a client's deposit does more work than it needs, and it does so with the registry's lock held. The decoded text and both names are copied an extra time, and the text is decoded even when another field is already unacceptable by itself. Spare these copies and that decoding, because a large configuration arrives in many pieces. Which pieces are accepted or refused must stay the same.

ParsePiece runs once for each piece of a deposit, and a deposit may have up to kMaxDepositBytes, which is 1 MiB. A command holds little, so a large configuration takes many calls, and DepositConfig is called with the registry's lock held. Work that is wasted here therefore probably also delays other commands that wait for that lock. The text is likely to be the largest field of a piece, so it is where savings count most.

Two things are wasteful today. First, text is a const optional, so piece.text = *text has to copy the whole decoded string, although nobody needs the first one afterwards. NameOf likewise returns a std::optional<std::string> that holds a copy of the command's value, and filling piece.deposit copies each name again. Second, PercentDecoded runs before the condition that looks at the other fields, so a piece with a missing name or a malformed upload has its whole text decoded and then thrown away.

I let NameOf return the pointer that Find gives, or null when the name is not acceptable. The pointer refers to a value in request.command, which outlives the call to ParsePiece, and the piece still gets its own copy of each name. The condition splits in two: the fields that can be judged without the text come first, then the decoding, then the checks that need the decoded text. The decoded string is finally moved into the piece. Letting DepositPiece refer to the text instead of owning it would save no more than the move does, and it would change a type that the deposit store relies on.

Take a piece with valid names, a valid upload, bytes 4096, offset 0 and a text of 4096 plain letters. At present the text is decoded into one string of 4096 bytes and copied into a second one; with the change there is one string, whose buffer passes to piece.text. Now take the same piece with the upload "xyz". Both versions return std::nullopt, but today the 4096 letters are decoded first, while afterwards the function returns before PercentDecoded is called.

The check that the piece fits has to stay after the decoding, because "%41" is three bytes in the command and one in the deposit, so the encoded size does not tell the decoded one. An offset of 100 with 50 bytes of text still needs bytes of at least 150, and a piece that fails this is still decoded first. The order of the checks cannot be noticed from outside, since every refusal gives the same std::nullopt. A test should pin down that an absent or malformed text, an empty one and one that is a byte too long are refused, that one which fits exactly is accepted, and that an invalid upload is refused whether or not the text is valid.

@@ -21,14 +21,12 @@
 
 using namespace programs;
 
-// A name that people are shown.
-std::optional<std::string> NameOf(const Command& command, const char* key) {
+// A name that people are shown, where the command holds it.
+const std::string* NameOf(const Command& command, const char* key) {
     const std::string* const name = command.Find(key);
-    // A key that is absent, is not a server name or is not UTF-8 gives nothing, which ParsePiece
+    // A key that is absent, is not a server name or is not UTF-8 gives null, which ParsePiece
     // treats as a bad argument.
-    return name != nullptr && IsServerName(*name) && base::IsUtf8(*name)
-               ? std::optional<std::string>(*name)
-               : std::nullopt;
+    return name != nullptr && IsServerName(*name) && base::IsUtf8(*name) ? name : nullptr;
 }
 
 std::optional<uint64_t> NumberOf(const Command& command, const char* key, uint64_t max) {
@@ -37,17 +35,21 @@
 }
 
 std::optional<DepositPiece> ParsePiece(const Request& request) {
-    const auto server = NameOf(request.command, "serverName");
-    const auto name = NameOf(request.command, "clientName");
+    const std::string* const server = NameOf(request.command, "serverName");
+    const std::string* const name = NameOf(request.command, "clientName");
     const auto bytes = NumberOf(request.command, "bytes", kMaxDepositBytes);
     const auto offset = NumberOf(request.command, "offset", kMaxDepositBytes);
     const std::string* const upload = request.command.Find("upload");
     const std::string* const encoded = request.command.Find("text");
-    const auto text = encoded == nullptr ? std::nullopt : base::PercentDecoded(*encoded);
+    // The text is usually the largest field: it is decoded only when the others are acceptable.
+    if (server == nullptr || name == nullptr || !bytes || !offset || upload == nullptr ||
+        !base::AreRandomDigits(*upload) || encoded == nullptr) {
+        return std::nullopt;
+    }
+    auto text = base::PercentDecoded(*encoded);
     // The piece must fit within the whole: an offset of 100 with 50 bytes of text needs bytes of
     // at least 150. An empty text is refused.
-    if (!server || !name || !bytes || !offset || !text || text->empty() || upload == nullptr ||
-        !base::AreRandomDigits(*upload) || *offset + text->size() > *bytes) {
+    if (!text || text->empty() || *offset + text->size() > *bytes) {
         return std::nullopt;
     }
     DepositPiece piece;
@@ -55,7 +57,7 @@
     piece.deposit = {request.Client(), 0, *bytes, *server, *name};
     piece.upload = *upload;
     piece.offset = *offset;
-    piece.text = *text;
+    piece.text = *std::move(text);
     return piece;
 }
 
